When another instance still holds the lock on the user folder, switching online play on freezes the game. The frame that needs the identity retries the lock inside ResolveIdentity and can sleep for about 2.75 s, with the service's mutex held.

PumpOnlineService should spread that wait over its frames, so that they keep running. The service should see online play as off until the lock is won or the wait runs out. A lock given up in time must still be won, and otherwise the temporary identity still applies. Direct calls to ResolveIdentity may keep waiting.

The instance lock keeps two processes off the same online identity. ResolveIdentity is the only place that takes it. If g_instance_lock is empty, it loops up to twelve times over AcquireInstanceLock and sleeps 250 ms before every try except the first. If all tries fail, it returns MakeTemporaryIdentity. Trying for a while is sensible, because a process that is just closing may still hold the lock for a moment.

The problem is where this loop runs. Its comments say that it runs under the service's mutex and that its caller is the UI thread. PumpOnlineService calls ApplySettings and Pump on the service, and the service calls the identity provider back when it needs an identity. A busy lock therefore stops one frame for up to eleven pauses of 250 ms, which is 2.75 s. Public service operations take the same mutex, so any other thread that asks the service something in that time waits as well.

Simply cutting the number of tries would remove the freeze, but it would also lose locks that are won today after a second or two, and the player would sign in under a throwaway identity. Moving the loop to a worker thread would need a new hand-over for the lock and the folder, both of which currently rely on being used from the UI thread. PumpOnlineService already runs once per frame and has a clock, so it is the natural place to make one try at a time.

ResolveIdentity has to return an Identity at once, because the ServiceConfig interface has no way to answer "not yet". The wait must therefore happen before the service asks. I let PumpOnlineService hand the service settings with enabled set to false while the wait is open. The service is still given the name and is still pumped. Its status is probably the one for online play being off during this time, which is acceptable for under three seconds and better than a frozen picture.

I keep the lock and the progress of the wait together in a small class, InstanceLockWait, whose object g_lock_wait takes the place of g_instance_lock. It sits at the same position among the globals, so the destruction order stated in the comment there still holds. HoldsServiceBack does one frame's share of the work, and Obtain is the blocking form behind ResolveIdentity. Both use the same two constants for the number of tries and the pause, so the two forms cannot drift apart.

HoldsServiceBack returns false at once when the lock is held, when the identity has already been asked for, or when the twelve tries are used up. Otherwise it returns true without trying until next_try_ is reached. When a try is due, it counts it, sets next_try_ to 0.25 s later and calls AcquireInstanceLock once. The frame in which the lock is won, or in which the twelfth try fails, opens the way for the service immediately.

Take a lock that is busy when online play is switched on at 10.0 s on the OnlineClockSeconds scale and is given up at 10.6 s. Today the frame tries at 10.0, 10.25, 10.5 and 10.75 s and returns only after the last of these. With the new code, the first frame tries at 10.0 s and returns. Later frames try again once 0.25 s has passed since the previous try, so a frame at or shortly after 10.75 s wins the lock, and the service is switched on in that same frame.

If the lock is never given up, the frames make their twelfth try at about 12.75 s, slightly later in practice because tries fall on frame boundaries. The service then asks ResolveIdentity, which must not start another 2.75 s loop. Obtain therefore begins at the count that the frames have reached, limited to the last try, so it makes one more try without any pause. Then the existing log line and the temporary identity follow as before.

A free lock is the usual case, and it must not cost a frame. The first call to HoldsServiceBack tries at once, because next_try_ starts at 0 and the clock is never negative. It succeeds and returns false, so the service gets enabled as true in the same call as today. The one visible difference is that the lock file is taken just before ApplySettings instead of from inside the service.

ResolveIdentity can also be reached without PumpOnlineService, since the launcher's online page pumps the service itself. In that case the frame count is 0 and Obtain makes all twelve tries with eleven pauses, as today. If it is called in the middle of a frame-paced wait, it finishes only the remaining tries. It also records that the identity has been asked for, so a later frame does not switch off a service that already has its answer.

The folder matters too. Failed tries on one folder say nothing about another, so SetOnlineUserFolder starts the count again when the path differs from the stored one. A lock that is already held is kept, because today's code also keeps it when the folder changes. ResetOnlineRuntimeForTesting assigns a fresh InstanceLockWait, which releases the lock and clears the count, the time and the asked mark together.

The socket bind keeps its place. EnsureOnlineGameSocket still follows the player's setting and runs before the lock is considered, so a busy lock does not delay the bind. Pacing, the sign-in note and the title work also still run in every frame of the wait. They simply meet a service that has not been switched on yet. If the player switches online play off during the wait, no tries are made, and the count continues if it is switched on again.

I add two log lines for the contended case only. One says that the lock is busy when the first try fails, and the other says which try won it. Without them, a log would show online play switched on and then a gap of up to about three seconds with no explanation.

A test can hold the lock with AcquireInstanceLock on a temporary folder, enable online play and call PumpOnlineService once. It should check that the call returns well under 250 ms. After the test releases its lock and pumps for a little longer than one pause, ResolveIdentity should return an identity whose temporary field is false. A second test should keep the lock held past the wait and expect a temporary identity from a ResolveIdentity call that itself does not sleep. A direct ResolveIdentity call after a reset should still win a lock that is released half a second later.

@@ -4,10 +4,13 @@
  * hands settings and time to the service, which GetOnlineRuntime builds on first use from
  * MakeConfig. Pacing and the registered title work follow, so they see the service's state of the
  * same frame. ResolveIdentity is called back by the service and uses the folder and the instance
- * lock kept here.
+ * lock kept here. It must answer at once and runs under the service's mutex, so PumpOnlineService
+ * waits for a busy lock beforehand, one try at a time over its frames, and shows the service online
+ * play as off until that wait is over.
  */
 #include "online/runtime/online_runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +42,40 @@
 
 namespace {
 
+// Tries for the instance lock before this process settles for a temporary identity, and the pause
+// between two of them. Twelve tries have eleven pauses, so a whole wait takes about 2.75 s; a lock
+// that another instance gives up within that time is still won.
+constexpr int kInstanceLockTries = 12;
+constexpr std::chrono::milliseconds kInstanceLockPause{250};
+
+// The instance lock and the wait for it. The wait has two forms: spread over the frames of
+// PumpOnlineService, which never sleeps, and in one piece for a caller that needs the answer now.
+// Tries made by the frames are not made again by the other form. Once won, the lock is kept.
+// Used on the UI thread only.
+class InstanceLockWait {
+ public:
+  // One frame's part of the wait: at most one try, and none before the pause since the last one is
+  // over. True while the service should not be switched on yet; false once the lock is held, the
+  // tries are used up or the identity has been asked for already.
+  bool HoldsServiceBack(const std::filesystem::path& folder, double now);
+
+  // Makes the tries that the frames have left, but at least one, and sleeps between them. True when
+  // the lock is held.
+  bool Obtain(const std::filesystem::path& folder);
+
+  // Gives the frames all their tries again; a lock that is held stays held.
+  void StartOver();
+
+ private:
+  std::optional<InstanceLock> lock_;
+  // Tries made by HoldsServiceBack, at most kInstanceLockTries.
+  int frame_tries_ = 0;
+  // On the OnlineClockSeconds scale; 0 lets the first try through.
+  double next_try_ = 0;
+  // Set by Obtain: the service has its identity, so holding it back would only interrupt it.
+  bool asked_ = false;
+};
+
 // Destroyed in reverse order at a normal exit: lock, service, folder, socket.
 OnlineGameSocket g_socket;
 // Not recursive: code that holds it, including the service's constructor and Leave as called
@@ -47,7 +84,8 @@
 std::filesystem::path g_user_folder;
 bool g_folder_set = false;
 std::unique_ptr<OnlineService> g_service;
-std::optional<InstanceLock> g_instance_lock;
+// Holds the instance lock once it is won.
+InstanceLockWait g_lock_wait;
 
 // On the OnlineClockSeconds scale; 0 lets the first attempt through.
 double g_next_bind_attempt = 0;
@@ -82,6 +120,39 @@
     g_bind_failure_reported = true;
     LogInfo("udp socket bind failed ports=" + std::to_string(ports.front()) + "-" + std::to_string(ports.back()));
   }
+}
+
+bool InstanceLockWait::HoldsServiceBack(const std::filesystem::path& folder, double now) {
+  if (lock_ || asked_ || frame_tries_ >= kInstanceLockTries) return false;
+  if (now < next_try_) return true;
+  ++frame_tries_;
+  next_try_ = now + std::chrono::duration<double>(kInstanceLockPause).count();
+  lock_ = AcquireInstanceLock(folder);
+  if (lock_) {
+    // A lock that was free at once is the normal case and not worth a line.
+    if (frame_tries_ > 1) LogInfo("online instance lock won try=" + std::to_string(frame_tries_));
+    return false;
+  }
+  if (frame_tries_ == 1) LogInfo("online instance lock busy: sign-in waits for it");
+  // After the last try the service goes ahead in this same frame.
+  return frame_tries_ < kInstanceLockTries;
+}
+
+bool InstanceLockWait::Obtain(const std::filesystem::path& folder) {
+  asked_ = true;
+  // With no tries made by the frames this is the whole wait; with all of them made it is one last
+  // try without a pause.
+  const int first = std::min(frame_tries_, kInstanceLockTries - 1);
+  for (int attempt = first; !lock_ && attempt < kInstanceLockTries; ++attempt) {
+    if (attempt > first) std::this_thread::sleep_for(kInstanceLockPause);
+    lock_ = AcquireInstanceLock(folder);
+  }
+  return lock_.has_value();
+}
+
+void InstanceLockWait::StartOver() {
+  frame_tries_ = 0;
+  next_try_ = 0;
 }
 
 }  // namespace
@@ -141,7 +212,8 @@
   std::lock_guard lock(g_runtime_mutex);
   g_user_folder.clear();
   g_folder_set = false;
-  g_instance_lock.reset();
+  // Releases the lock and forgets the tries made for it.
+  g_lock_wait = InstanceLockWait();
   g_next_bind_attempt = 0;
   g_bind_failure_reported = false;
   g_signed_in_seen = false;
@@ -151,6 +223,8 @@
 
 void SetOnlineUserFolder(const std::filesystem::path& folder) {
   std::lock_guard lock(g_runtime_mutex);
+  // Failed tries on one folder's lock say nothing about another's.
+  if (folder != g_user_folder) g_lock_wait.StartOver();
   g_user_folder = folder;
   // A flag of its own, so that an empty path still counts as set and lets PumpOnlineService start.
   g_folder_set = true;
@@ -173,17 +247,9 @@
 Identity ResolveIdentity() {
   // Runs under the service's mutex; the folder is only written on the UI
   // thread, which is also the caller.
-  if (!g_instance_lock) {
-    // Twelve tries with eleven pauses, so the caller can be held for about 2.75 s; a lock that
-    // another instance gives up within that time is still won. Once held, the lock is kept and
-    // later calls skip the loop.
-    for (int attempt = 0; attempt < 12; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      g_instance_lock = AcquireInstanceLock(g_user_folder);
-      if (g_instance_lock) break;
-    }
-  }
-  if (g_instance_lock) return LoadOrCreateIdentity(g_user_folder);
+  // Under PumpOnlineService the wait for the lock is over by now and this does not sleep. A caller
+  // that comes another way can be held for the whole wait, unless the lock is held already.
+  if (g_lock_wait.Obtain(g_user_folder)) return LoadOrCreateIdentity(g_user_folder);
   LogInfo("online second instance on this user folder: temporary identity");
   return MakeTemporaryIdentity();
 }
@@ -227,6 +293,12 @@
   // When online play is off no new bind is tried, but the service is still given the settings and
   // pumped, so it learns of the change.
   if (settings.enabled) EnsureOnlineGameSocket();
+  // Switched on, the service asks for the identity and would sleep in ResolveIdentity while another
+  // instance holds the lock. Until the wait is over it is told that online play is off, and the
+  // frames go on. A free lock is won here at once, so the service is then switched on in this frame.
+  if (settings.enabled && g_lock_wait.HoldsServiceBack(g_user_folder, OnlineClockSeconds())) {
+    settings.enabled = false;
+  }
   OnlineService* service = GetOnlineRuntime();
   service->ApplySettings(settings);
   service->Pump(OnlineClockSeconds());
